On the terrain tab, the tool radios and the brush size radios only react to a press on the small radio itself. The help line shows over the whole row, text included, so the row looks like one control, but a press on the text beside the radio does nothing. Make a press on that text choose the row exactly as a press on its radio does, for the five tools and the five brush sizes. No strip between radio and text should stay dead. Positions, texts and help lines must stay as they are.

Both radio columns of TerrainPanel treat a row as two different sizes. In the tool column, Help gets a rectangle 155 wide, Radio gets the left 25 of it, and Label fills the remaining 130. The brush size column does the same with a help rectangle of 156. The user therefore sees the help line over the text, takes the row for a control and presses the text, and nothing is chosen.

The cause is that the return value of Radio is the only thing that changes state.terrain_tool or state.brush_size. Label returns void, so it cannot report a press, and Help returns void as well. No other call in either loop looks at the press, so about five sixths of each row is inert although the help line covers it.

Take a panel corner of (0, 0), terrain_tool at 1 and a press at (60, 50). The second tool row starts at y 45 and is 22 high, so the press is inside its help rectangle. Its radio spans x 2 to 26, so Radio answers false and terrain_tool stays 1. With the text taking presses too, the area from x 27 to 156 belongs to the same row, and the press sets terrain_tool to 2.

The brush sizes have a second, smaller hole. There the radio starts at x 363 and is 25 wide, while the label starts at x 389, which leaves the pixel column at x 388 covered by neither. A press at (388, 65) falls in the third row, which runs from y 60 to 79, and today it leaves brush_size alone. If I only made the label rectangle pressable, that column would stay dead, so the pressable part has to begin at the radio's right edge. Then the same press sets brush_size to 3.

The shortest fix would be to hand Radio the whole row. I don't want that, because Radio draws its face from the rectangle it is given, and a rectangle 155 wide would probably stretch or shift the art. It would also leave the task of drawing the face and the task of taking the press tied to one rectangle, which is the root of the awkwardness here.

Changing Radio or Label in the widget code would reach every panel of the editor, including rows whose text is not meant to be pressed. Clicked already exists in editor/Widgets.h as the plain "a press taken" call, so I can ask it about the part of the row beside the radio and keep the matter within this panel. The widget header says that controls answer true only in the input pass, so the drawing pass should not be affected.

The two loops differ only in position, row size, text offset, string ids and the value they set. Fixing each separately would mean writing the same rectangle arithmetic twice, and the two columns could drift apart again. I prefer one helper, RadioColumn, that takes the top row's rectangle, the offset of the text, the table of rows and the value to set. Each row follows the previous one at the first row's height, which gives 23, 45, 67 and so on for the tools and 20, 40, 60 and so on for the sizes, the same tops as today.

The helper needs the label and the help of a row together. At present the tools keep them in two parallel arrays, kTypes and kBrushHelp, and the second name is misleading enough to need a comment saying that it does not describe brush sizes. The sizes compute both ids from n. A small Choice pair with one table per column states each id beside its partner: 10680 with 30530 for tool 1, and 10672 with 30525 for size 1. The ids themselves do not change.

The text offset has to remain a parameter, because the tools put their text 25 from the row's left edge and the sizes put it 26 from theirs. With row widths of 155 and 156, both labels come out 130 wide, as they are now. So the labels stay on the same pixels, and only the area that takes a press grows.

Asking Radio first and Clicked second, joined with a logical or, means that a press on the radio follows the same path as before. A press on the row that is already chosen writes the same number again, which is harmless. The tool rows end at x 157, just left of the list and the copy controls that start at x 158, so the wider area takes no press from them. The tool is still read after the radios, so a press on a tool's text switches the controls below in the same pass, as a press on the radio does.

One thing still has to be checked by ear: whether Clicked plays the click sound itself or whether Radio adds it. If Radio adds it, a press on the text would choose the row silently. That would be a small difference in feedback, not in what gets chosen, and it would not change the shape of this solution.

A test should walk the panel with a press event and no renderer, and look at the state afterwards. It should press the text of each tool and each size and expect the matching number from 1 to 5, then press the radios and expect the same numbers. The press at x 388 deserves a case of its own, since it guards the edge between radio and text. Presses just outside a row, at x 157 for the tools and x 519 for the sizes, should leave both values alone.

@@ -1,4 +1,5 @@
 // The terrain tab: the five tools, their lists and brush sizes, and the copy tool's clipboard controls.
+// The tools and the brush sizes are radio columns whose rows take a press anywhere, text included.
 #include "editor/Panels.h"
 
 #include "core/Strings.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
-// Tool 1 has a name of its own: 10010 is the Map tab's.
-constexpr std::array<int32_t, 5> kTypes = {10680, 10631, 10682, 10685, 10686};
-// These texts explain the tool radios, not the brush sizes; entry i - 1 belongs to tool i, in step
-// with kTypes.
-constexpr std::array<int32_t, 5> kBrushHelp = {30530, 30531, 30532, 30535, 30536};
+// One row of a radio column: the text beside the radio, and the help line of the whole row.
+struct Choice {
+    int32_t label, help;
+};
+// Row i - 1 is tool i. Tool 1 has a name of its own: 10010 is the Map tab's.
+constexpr std::array<Choice, 5> kTools = {{
+    {10680, 30530},
+    {10631, 30531},
+    {10682, 30532},
+    {10685, 30535},
+    {10686, 30536},
+}};
+// Row n - 1 is brush size n.
+constexpr std::array<Choice, 5> kSizes = {{
+    {10672, 30525},
+    {10673, 30526},
+    {10674, 30527},
+    {10675, 30528},
+    {10676, 30529},
+}};
+// The radio's share of a row, from the row's left edge.
+constexpr int32_t kRadioWidth = 25;
 
 struct Turn {
     int32_t x, y, label, help;
@@ -28,6 +46,26 @@
                                           {358, 60, 10695, 30689}}};
 
 SDL_Rect R(At at, int32_t x, int32_t y, int32_t w, int32_t h) { return SDL_Rect{at.x + x, at.y + y, w, h}; }
+
+// Five radios one under the other: `first` is the top row, the others follow at its height, and row
+// i - 1 of the table stands for the value i. The text starts text_x from the row's left edge. The help
+// line shows over the whole row, so the whole row takes the press too.
+void RadioColumn(Ui& ui, const SDL_Rect& first, int32_t text_x, const std::array<Choice, 5>& rows,
+                 int32_t& value) {
+    for (int32_t i = 1; i <= int32_t(rows.size()); ++i) {
+        const Choice& choice = rows[size_t(i - 1)];
+        const SDL_Rect row{first.x, first.y + first.h * (i - 1), first.w, first.h};
+        const SDL_Rect radio{row.x, row.y, kRadioWidth, row.h};
+        // From the radio's edge, not the text's: the text may start a little further right, and the
+        // strip between them belongs to the row as well.
+        const SDL_Rect beside{row.x + kRadioWidth, row.y, row.w - kRadioWidth, row.h};
+        const SDL_Rect text{row.x + text_x, row.y, row.w - text_x, row.h};
+        Help(ui, row, choice.help);
+        // Radio keeps its own narrow rectangle because it draws its face there.
+        if (Radio(ui, radio, value == i) || Clicked(ui, beside)) value = i;
+        Label(ui, text, Core::Strings::Get(choice.label));
+    }
+}
 
 const std::vector<std::string>& TerrainNames() {
     // Built on the first call and reused afterwards. The rows follow kPaintTerrains because Paint
@@ -61,12 +99,7 @@
 
 void TerrainPanel(State& state, Ui& ui, At at) {
     Label(ui, R(at, 2, 1, 115, 20), Core::Strings::Get(10681));
-    for (int32_t i = 1; i <= 5; ++i) {
-        const int32_t t = 23 + 22 * (i - 1);
-        Help(ui, R(at, 2, t, 155, 22), kBrushHelp[size_t(i - 1)]);
-        if (Radio(ui, R(at, 2, t, 25, 22), state.terrain_tool == i)) state.terrain_tool = i;
-        Label(ui, R(at, 27, t, 130, 22), Core::Strings::Get(kTypes[size_t(i - 1)]));
-    }
+    RadioColumn(ui, R(at, 2, 23, 155, 22), 25, kTools, state.terrain_tool);
     // Read after the radios, so a click switches the controls below in the same pass.
     const int32_t tool = state.terrain_tool;
     if (tool == 1 || tool == 2 || tool == 5) {
@@ -77,14 +110,7 @@
         else if (tool == 2) List(ui, list, ElevationRows(), state.elevation_choice, state.elevation_first);
         else List(ui, list, EraseRows(), state.erase_choice, state.erase_first);
         Label(ui, R(at, 360, 1, 110, 18), Core::Strings::Get(10671));
-        for (int32_t n = 1; n <= 5; ++n) {
-            const int32_t t = 20 * n;
-            // The help texts run from 30525 for size 1 to 30529 for size 5, the labels from 10672
-            // to 10676.
-            Help(ui, R(at, 363, t, 156, 20), 30524 + n);
-            if (Radio(ui, R(at, 363, t, 25, 20), state.brush_size == n)) state.brush_size = n;
-            Label(ui, R(at, 389, t, 130, 20), Core::Strings::Get(10671 + n));
-        }
+        RadioColumn(ui, R(at, 363, 20, 156, 20), 26, kSizes, state.brush_size);
     } else if (tool == 4) {
         const bool held = state.clipboard_held != 0;
         Label(ui, R(at, 158, 1, 400, 18), Core::Strings::Get(held ? 10696 : 10697));
